Record::real and Record::integer each carry their own copy of the same field handling: the size of the local buffer, the range of widths accepted, the test for an overflowed field, and the switch to a clamped operand that marks the record. Only the copy in real explains these rules, so a correction to one could easily miss the other. State the shared handling once and have both operand kinds follow it. This is a pure cleanup: the bytes appended, the widths ignored and the records marked as clamped must stay exactly as they are.

Record::real and Record::integer do the same job around different formatters. Each declares a local array of fmt::kMaxMinimalWidth + 64 bytes, returns early when w is negative or larger than the array size minus fmt::kMaxMinimalWidth, and formats the value. Each then looks for a leading '*' when w is positive, formats again with the clamping formatter in that case, sets clamped_, and hands the result to append_field. The only real differences are which pair of fmt functions is called and that real takes a number of decimals and rejects non-finite values first.

The duplication matters because these lines are policy, not mere plumbing. The width limit protects a stack buffer, and the asterisk test decides whether a line is later counted as clamped. Both policies are explained only in real, while integer repeats the conditions with no comment. Someone who changes the buffer size or the overflow test in one function has nothing to point them to the other, and the two operand kinds could then quietly disagree.

I put the common sequence into a small function template, format_field, in the unnamed namespace, next to two constants for the buffer size and the widest accepted field. It takes the buffer, the width, a reference to the clamped flag and two callables: one writes the field normally and the other writes the clamped operand. It returns the end of the field, or null when the width is out of range. real and integer keep their own buffer, pass their fmt calls as lambdas and append only when the returned pointer is not null.

A private member template of Record would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Passing clamped_ by reference gives the free function exactly the one piece of state it has to change. Routing integer through real is not an option either, because a float cannot hold every std::int32_t exactly, so some large integers would print wrongly. Sharing only the width limit would be smaller, but it would leave the overflow rule written twice.

Take integer(123456, 5) as an example. Today write_integer fills the five characters with asterisks, the leading '*' is seen, write_operand_integer puts 99999 in the field, and clamped_ becomes true. With format_field the first lambda produces the same asterisks, the second produces the same 99999, and the flag is set through the reference. In the same way, real(12345678.0f, 11, 3) needs twelve characters, so both forms end with 9999999.999 and a marked record.

The width limits need care. The array has 128 bytes, so the widest accepted field is 64; a width of 65 or of -1 appends nothing and leaves the record unmarked. The new constants give the same 64, and the null return carries the early exit back to the caller. A width of 0 is still accepted and still never triggers clamping, because the overflow test keeps its w > 0 condition. An I1 field given -5 stays a single asterisk even after clamping, and the record is marked, as it is now.

The order of checks in real also has to hold. A non-finite value must mark the record before the width is considered, so that real of a NaN with width 70 still leaves finite_ false. That check stays at the top of real, ahead of format_field, and integer has no equivalent. The callers in the drawing code, such as the bounding box line with its I5 operands, use the same signatures and need no change. The lambdas are passed as template parameters, so the compiler can inline them, and nothing is allocated.

Existing tests should pass untouched, since no result is meant to differ. If I want to pin the shared rule, a test should compare view() and clamped() for both operand kinds: a value that fits, a value that overflows, and widths of -1, 0, 64 and 65. It should also check that a non-finite real with an unusable width makes finite() false. Those cases cover every branch of format_field and the one check that remains outside it.

@@ -29,6 +29,27 @@
 Counts g_document;  // since the open of the current document
 Counts g_run;       // in the whole run
 
+// The local buffer of one numeric field, and the widest field accepted in it: at least
+// kMaxMinimalWidth bytes of the buffer stay free beyond the field.
+constexpr int kFieldBytes = fmt::kMaxMinimalWidth + 64;
+constexpr int kMaxFieldWidth = kFieldBytes - fmt::kMaxMinimalWidth;
+
+// Formats one field of width w with `write`, and again with `clamp` when the value does not fit,
+// which sets `clamped`. Returns the end of the field, or null (nothing written, `clamped` left
+// as it was) for a width outside 0..kMaxFieldWidth.
+template <class Write, class Clamp>
+char* format_field(char* field, int w, bool& clamped, Write write, Clamp clamp) {
+  if (w < 0 || w > kMaxFieldWidth) return nullptr;
+  char* end = write(field);
+  // A leading '*' with a positive width is taken as the sign that the value did not fit its field.
+  if (w > 0 && field[0] == '*') {
+    // Beyond the field: the widest value it prints, and the line is counted.
+    end = clamp(field);
+    clamped = true;
+  }
+  return end;
+}
+
 }  // namespace
 
 Record& Record::text(std::string_view s) {
@@ -56,30 +77,20 @@
     finite_ = false;
     return *this;
   }
-  char field[fmt::kMaxMinimalWidth + 64];
-  // A width that would leave less than kMaxMinimalWidth bytes of room in the local field appends
-  // nothing, and the record stays unmarked.
-  if (w < 0 || w > static_cast<int>(sizeof field) - fmt::kMaxMinimalWidth) return *this;
-  char* end = fmt::write_fixed(field, value, w, d);
-  // A leading '*' with a positive width is taken as the sign that the value did not fit its field.
-  if (w > 0 && field[0] == '*') {
-    // Beyond the field: the widest value it prints, and the line is counted.
-    end = fmt::write_operand(field, value, w, d);
-    clamped_ = true;
-  }
-  append_field(field, end);
+  char field[kFieldBytes];
+  const char* end = format_field(
+      field, w, clamped_, [&](char* out) { return fmt::write_fixed(out, value, w, d); },
+      [&](char* out) { return fmt::write_operand(out, value, w, d); });
+  if (end != nullptr) append_field(field, end);
   return *this;
 }
 
 Record& Record::integer(std::int32_t value, int w) {
-  char field[fmt::kMaxMinimalWidth + 64];
-  if (w < 0 || w > static_cast<int>(sizeof field) - fmt::kMaxMinimalWidth) return *this;
-  char* end = fmt::write_integer(field, value, w);
-  if (w > 0 && field[0] == '*') {
-    end = fmt::write_operand_integer(field, value, w);
-    clamped_ = true;
-  }
-  append_field(field, end);
+  char field[kFieldBytes];
+  const char* end = format_field(
+      field, w, clamped_, [&](char* out) { return fmt::write_integer(out, value, w); },
+      [&](char* out) { return fmt::write_operand_integer(out, value, w); });
+  if (end != nullptr) append_field(field, end);
   return *this;
 }
 
